The X server tests for rimlight judge a frame by a handful of single pixels, each fetched separately. A frame whose right side is missing between its corners still passes, and so does a screen frame with no top edge. The samples can also come from different moments while a window moves, and a failed check does not say which pixel was wrong.

The tests should check the frame along its whole outline, its inside and its near surroundings, all at one instant. They should also notice leftovers after a move, a close or an unmap, and report the first wrong pixel.

The frame checks rest on two helpers, `pixel` and `framed`. `pixel` fetches a one by one image of the root window and returns its colour. `framed` calls it up to eight times: five points must be `kRed` and three must be `kBlue`. The tests for whole monitors do not use `framed` and combine their own `pixel` calls instead.

The first weakness is coverage. For a window at (100, 80) of size 200 by 150, the red samples are (100, 80), (104, 84), (299, 229), (200, 82) and (102, 155). The outline is 5 pixels wide and holds 30000 minus 26600, that is 3400 pixels, so five of 3400 are looked at. The middle of the top and of the left side are sampled, but the right and bottom sides share the single sample (299, 229).

That shared corner hides a real defect. Suppose rimlight draws the top, left and bottom strips and omits the right one. The bottom strip still covers (299, 229), the three inner points are still blue, and `framed` returns true. The screen test has the same hole: it wants red at (0, 0), (1023, 767) and (4, 400), so a frame without its top strip passes, because the left strip covers (0, 0).

The second weakness is time. Each `pixel` call is its own `XGetImage` request, and the server can handle requests from rimlight between two of them. While the frame moves from one place to another, the eight answers may describe different states of the screen. A check that wants a consistent frame should read a single image.

The third weakness is that `pixel` returns 0xFFFFFFFF when it gets no image. That value differs from `kRed`, so a check such as `pixel(400, 300) != kRed` would accept a failed fetch as proof that the frame is gone. A missing image has to count as a fault in every check.

I therefore want one description of the expected screen, used by all tests. Inside a given area, the outermost 5 pixels of the frame's rectangle are red, the rest of any listed window is blue, and everything else is not red. I keep "not red" for the background instead of demanding a particular colour, because the present checks ask no more there and the colour of the root window is not what these tests are about.

Adding four or five more points to `framed` would be the smaller step. It would close the right-side hole, but it would leave gaps between the points, add more requests and still not help the monitor tests. Comparing with stored reference images would cover everything, yet it would bring files to maintain for shapes that four numbers describe. A rectangle type and a small owner for the `XImage` are enough, and the owner also frees the image on every return path.

How much to fetch matters because the follow check has a tight limit, `kFollowSeconds`. Copying and scanning the full 1024 by 768 screen on each attempt would eat into that limit. So a frame check takes the frame's rectangle, grows it by 5 pixels on each side and clips it to the screen. For the first window this gives a 210 by 160 area starting at (95, 75), which is cheap. The clipping is required as well, since `XGetImage` on the root window raises an error for a rectangle that leaves the screen.

The 5 pixel margin also keeps what the stacked monitor test checks today. For TOP, the grown and clipped area covers rows 0 to 304, so it includes the present sample at (500, 302), which must not be red. For MAIN it covers rows 295 to 767 and so includes (500, 297). The inner samples (500, 150) and (500, 500) fall inside the areas too, so no existing expectation is lost.

With the right strip missing in the first example, the new scan accepts the surroundings and rows 80 to 84, which the top strip fills. In row 85 it accepts red from 100 to 104 and blue from 105 to 294, and then stops at (295, 85). The failure reads "pixel (295, 85) is 0xff, wanted the frame's red". With a complete frame the scan finds nothing, and the check succeeds as it does today.

To get that text into the test output, the waiting helpers return a `::testing::AssertionResult` that carries the last fault. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly, and the existing messages such as "the frame stayed" can still be appended. The time limits at each call keep their present values.

Checking for the absence of a frame needs the same scan without a frame rectangle. After the closing copy, the whole screen should be free of red and the window fully blue, which is stronger than one blue pixel at (300, 200). After the unmap, the whole screen should hold no red. I also add a check that the old place is clear after the move. It covers x from 100 to 299, and the moved window starts at x 300, so the two rectangles do not overlap and the new frame cannot disturb it.

The raised-window test needs the windows listed, because the frame lies over them. The corner window at (0, 0) of size 200 by 200 must show blue except where the screen frame covers its top and left 5 pixels. Once the second window at (824, 568) is mapped, both windows belong in the expectation, so that step also confirms that the frame is still whole around the first corner.

`make_window` should take the same rectangle type, so that a test can state a place once and use it both for creating the window and for the expectation. Its callers are the tests of this fixture, and they change along with it. On the include side, the work needs `<algorithm>` and `<sstream>`, and I include `<vector>` explicitly because the helpers take lists of rectangles.

These stricter checks should hold for rimlight as it is. The present comment already says that the frame lies on the outermost 5 pixels and that the inside shows the window, and the existing samples agree with square corners and a sharp inner edge. The main thing to confirm by running the tests is the instrumented build, where a full-screen scan is slower. Those scans have limits of 2 seconds or more, so I expect enough room.

@@ -15,12 +15,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,45 @@
   }
 }
 
+constexpr int kFrameWidth = 5;
+
+// A rectangle in root coordinates.
+struct Rect {
+  int x, y, w, h;
+
+  bool contains(int px, int py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+  // Larger by `margin` pixels on every side; smaller when it is negative.
+  Rect grown(int margin) const { return {x - margin, y - margin, w + 2 * margin, h + 2 * margin}; }
+  Rect clipped_to(const Rect& o) const {
+    const int left = std::max(x, o.x), top = std::max(y, o.y);
+    return {left, top, std::min(x + w, o.x + o.w) - left, std::min(y + h, o.y + o.h) - top};
+  }
+};
+constexpr Rect kScreen = {0, 0, 1024, 768};  // the screen SetUp gives Xvfb
+
+// The pixels of `area` on the root window, fetched by one request, so that all
+// of them show the same moment.
+class Snapshot {
+ public:
+  Snapshot(Display* dpy, Window root, const Rect& area)
+      : area_(area),
+        img_(XGetImage(dpy, root, area.x, area.y, static_cast<unsigned>(area.w), static_cast<unsigned>(area.h),
+                       AllPlanes, ZPixmap)) {}
+  ~Snapshot() {
+    if (img_) XDestroyImage(img_);
+  }
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  bool taken() const { return img_ != nullptr; }
+  // The colour at a point in root coordinates.
+  unsigned long at(int x, int y) const { return XGetPixel(img_, x - area_.x, y - area_.y) & 0xFFFFFF; }
+
+ private:
+  const Rect area_;
+  XImage* const img_;
+};
+
 class X11Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -100,8 +142,9 @@
     return p;
   }
 
-  Window make_window(int x, int y, int w, int h) {
-    Window win = XCreateSimpleWindow(dpy_, root_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h), 0, 0, kBlue);
+  Window make_window(const Rect& r) {
+    Window win = XCreateSimpleWindow(dpy_, root_, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h), 0, 0,
+                                     kBlue);
     const long pid = getpid();
     XChangeProperty(dpy_, win, XInternAtom(dpy_, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pid), 1);
@@ -111,19 +154,50 @@
     return win;
   }
 
-  unsigned long pixel(int x, int y) {
-    XImage* img = XGetImage(dpy_, root_, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!img) return 0xFFFFFFFF;
-    const unsigned long p = XGetPixel(img, 0, 0) & 0xFFFFFF;
-    XDestroyImage(img);
-    return p;
-  }
-
-  // The frame lies on the outermost 5 pixels of (x, y, w, h); inside shows the window.
-  bool framed(int x, int y, int w, int h) {
-    return pixel(x, y) == kRed && pixel(x + 4, y + 4) == kRed && pixel(x + w - 1, y + h - 1) == kRed &&
-           pixel(x + w / 2, y + 2) == kRed && pixel(x + 2, y + h / 2) == kRed && pixel(x + 5, y + 5) == kBlue &&
-           pixel(x + w / 2, y + h / 2) == kBlue && pixel(x + w - 6, y + h - 6) == kBlue;
+  // What is wrong with the screen inside `area`, or "" when nothing is. Wanted
+  // are red on the outermost kFrameWidth pixels of `frame` (null for no frame),
+  // blue on what else `windows` cover, and no red on the rest.
+  std::string fault(const Rect& area, const Rect* frame, const std::vector<Rect>& windows) {
+    const Snapshot shot(dpy_, root_, area);
+    if (!shot.taken()) return "the server gave no image of the screen";
+    const Rect hole = frame ? frame->grown(-kFrameWidth) : area;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+      for (int x = area.x; x < area.x + area.w; ++x) {
+        const bool on_frame = frame && frame->contains(x, y) && !hole.contains(x, y);
+        const bool on_window =
+            std::any_of(windows.begin(), windows.end(), [&](const Rect& w) { return w.contains(x, y); });
+        const unsigned long colour = shot.at(x, y);
+        if (on_frame ? colour == kRed : on_window ? colour == kBlue : colour != kRed) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << colour << ", wanted "
+             << (on_frame ? "the frame's red" : on_window ? "a window's blue" : "anything but red");
+        return text.str();
+      }
+    }
+    return "";
+  }
+
+  // Waits up to `seconds` until fault() finds nothing; a failure tells the last fault.
+  ::testing::AssertionResult settles(double seconds, const Rect& area, const Rect* frame,
+                                     const std::vector<Rect>& windows) {
+    std::string last;
+    if (eventually(seconds, [&] { return (last = fault(area, frame, windows)).empty(); }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << last;
+  }
+
+  // A whole frame on `frame`, and no red close around it.
+  ::testing::AssertionResult frame_on(double seconds, const Rect& frame, const std::vector<Rect>& windows) {
+    return settles(seconds, frame.grown(kFrameWidth).clipped_to(kScreen), &frame, windows);
+  }
+
+  // The frame lies on the edge of the window at `place`; inside shows the window.
+  ::testing::AssertionResult window_framed(double seconds, const Rect& place) {
+    return frame_on(seconds, place, {place});
+  }
+
+  ::testing::AssertionResult no_frame_on(double seconds, const Rect& area, const std::vector<Rect>& windows) {
+    return settles(seconds, area, nullptr, windows);
   }
 
   // The server's monitors' numbers (name atoms), in its order.
@@ -177,14 +251,17 @@
 };
 
 TEST_F(X11Test, FramesFollowsAndLetsClicksThrough) {
-  const Window win = make_window(100, 80, 200, 150);
+  const Rect start = {100, 80, 200, 150};
+  const Window win = make_window(start);
   const pid_t first = rimlight({std::to_string(win)});
-  ASSERT_TRUE(eventually(5, [&] { return framed(100, 80, 200, 150); })) << "no frame around the window";
-
-  XMoveResizeWindow(dpy_, win, 300, 200, 250, 120);
-  XSync(dpy_, False);
-  EXPECT_TRUE(eventually(kFollowSeconds, [&] { return framed(300, 200, 250, 120); }))
+  ASSERT_TRUE(window_framed(5, start)) << "no frame around the window";
+
+  const Rect moved = {300, 200, 250, 120};  // does not overlap `start`
+  XMoveResizeWindow(dpy_, win, moved.x, moved.y, static_cast<unsigned>(moved.w), static_cast<unsigned>(moved.h));
+  XSync(dpy_, False);
+  EXPECT_TRUE(window_framed(kFollowSeconds, moved))
       << "the frame did not follow within " << kFollowSeconds << " s";
+  EXPECT_TRUE(no_frame_on(2, start, {})) << "a part of the frame stayed at the old place";
 
   // A click on a frame pixel reaches the window below it.
   XEvent e;
@@ -202,34 +279,33 @@
   const int first_status = wait_for(first, 5);
   ASSERT_NE(first_status, -1) << "the first copy was not ended";
   EXPECT_TRUE(WIFSIGNALED(first_status) && WTERMSIG(first_status) == SIGKILL);
-  ASSERT_TRUE(eventually(5, [&] { return framed(300, 200, 250, 120); }));
+  ASSERT_TRUE(window_framed(5, moved));
   const pid_t closer = rimlight({});
   const int closer_status = wait_for(closer, 5);
   ASSERT_NE(closer_status, -1);
   EXPECT_TRUE(WIFEXITED(closer_status) && WEXITSTATUS(closer_status) == 0);
   const int second_status = wait_for(second, 5);
   EXPECT_TRUE(second_status != -1 && WIFSIGNALED(second_status));
-  EXPECT_TRUE(eventually(2, [&] { return pixel(300, 200) == kBlue; })) << "the frame stayed";
+  EXPECT_TRUE(no_frame_on(2, kScreen, {moved})) << "the frame stayed";
 }
 
 TEST_F(X11Test, ScreenModeAndVanishingWindows) {
   const std::vector<long> screens = monitor_numbers();
   ASSERT_GE(screens.size(), 1u);
   rimlight({std::to_string(screens[0])});
-  EXPECT_TRUE(eventually(5, [&] {
-    return pixel(0, 0) == kRed && pixel(1023, 767) == kRed && pixel(4, 400) == kRed && pixel(5, 400) != kRed;
-  }));
+  EXPECT_TRUE(frame_on(5, kScreen, {}));
 
   // A tracked window that goes away takes the frame with it, and brings it back.
-  const Window win = make_window(400, 300, 120, 100);
+  const Rect place = {400, 300, 120, 100};
+  const Window win = make_window(place);
   rimlight({std::to_string(win)});
-  ASSERT_TRUE(eventually(5, [&] { return framed(400, 300, 120, 100); }));
+  ASSERT_TRUE(window_framed(5, place));
   XUnmapWindow(dpy_, win);
   XSync(dpy_, False);
-  EXPECT_TRUE(eventually(2, [&] { return pixel(400, 300) != kRed; }));
+  EXPECT_TRUE(no_frame_on(2, kScreen, {}));
   XMapWindow(dpy_, win);
   XSync(dpy_, False);
-  EXPECT_TRUE(eventually(2, [&] { return framed(400, 300, 120, 100); }));
+  EXPECT_TRUE(window_framed(2, place));
 }
 
 // The primary monitor sits below another one, so root coordinates and the
@@ -240,42 +316,37 @@
   ASSERT_EQ(monitor_numbers().size(), 2u) << "the server did not take the monitor layout";
 
   rimlight({std::to_string(numbers[0])});
-  EXPECT_TRUE(eventually(5, [&] {
-    return pixel(0, 0) == kRed && pixel(1023, 299) == kRed && pixel(500, 297) == kRed && pixel(500, 150) != kRed &&
-           pixel(500, 302) != kRed;
-  })) << "TOP is not framed";
+  EXPECT_TRUE(frame_on(5, {0, 0, 1024, 300}, {})) << "TOP is not framed";
 
   rimlight({std::to_string(numbers[1])});
-  EXPECT_TRUE(eventually(5, [&] {
-    return pixel(0, 300) == kRed && pixel(1023, 767) == kRed && pixel(500, 302) == kRed && pixel(500, 297) != kRed &&
-           pixel(500, 500) != kRed;
-  })) << "MAIN is not framed";
+  EXPECT_TRUE(frame_on(5, {0, 300, 1024, 468}, {})) << "MAIN is not framed";
 
   // Windows on either monitor are framed where they are.
-  const Window on_top = make_window(100, 50, 200, 150);
+  const Window on_top = make_window({100, 50, 200, 150});
   rimlight({std::to_string(on_top)});
-  EXPECT_TRUE(eventually(5, [&] { return framed(100, 50, 200, 150); }));
-  const Window on_main = make_window(500, 400, 200, 150);
+  EXPECT_TRUE(window_framed(5, {100, 50, 200, 150}));
+  const Window on_main = make_window({500, 400, 200, 150});
   rimlight({std::to_string(on_main)});
-  EXPECT_TRUE(eventually(5, [&] { return framed(500, 400, 200, 150); }));
+  EXPECT_TRUE(window_framed(5, {500, 400, 200, 150}));
 }
 
 TEST_F(X11Test, ScreenFrameComesBackAboveRaisedWindows) {
-  const Window corner = make_window(0, 0, 200, 200);
+  const Rect top_left = {0, 0, 200, 200};
+  const Rect bottom_right = {824, 568, 200, 200};
+  const Window corner = make_window(top_left);
   const std::vector<long> screens = monitor_numbers();
   ASSERT_GE(screens.size(), 1u);
   rimlight({std::to_string(screens[0])});
-  ASSERT_TRUE(eventually(5, [&] { return pixel(0, 0) == kRed && pixel(1023, 767) == kRed; }));
+  ASSERT_TRUE(frame_on(5, kScreen, {top_left}));
 
   // An existing window raised over the frame.
   XRaiseWindow(dpy_, corner);
   XSync(dpy_, False);
-  EXPECT_TRUE(eventually(kUncoverSeconds, [&] { return pixel(0, 0) == kRed && pixel(100, 100) == kBlue; }))
-      << "the frame stayed under a raised window";
+  EXPECT_TRUE(frame_on(kUncoverSeconds, kScreen, {top_left})) << "the frame stayed under a raised window";
 
   // A window mapped over the frame after it.
-  make_window(824, 568, 200, 200);
-  EXPECT_TRUE(eventually(kUncoverSeconds, [&] { return pixel(1023, 767) == kRed && pixel(924, 668) == kBlue; }))
+  make_window(bottom_right);
+  EXPECT_TRUE(frame_on(kUncoverSeconds, kScreen, {top_left, bottom_right}))
       << "the frame stayed under a new window";
 }
 
